The Odia and Gujarati rule sets write their special letters and signs as bare code point escapes. Some have a short trailing comment. Others, such as the Odia virama and the letter typed with Dh*-, have none, and nothing explains why @- and @@ give a plain @. A maintainer needs a code chart to check a rule. Make these outputs readable by name where the rules use them, with exactly the same typed results.

The rules pass their outputs as literals such as u"\u0B70" or u"\u0B5D", and the reader learns what those are only if a trailing comment says so. Coverage is uneven. The rupee sign, yya, isshar and wa have a comment, but the Dh*- call has none on either of its two outputs, and the Ny rule packs three code points into one literal whose meaning stands only in the prose above the function. A wrong digit in any of these would look as plausible as the right one.

I want the names in the code itself, so I define one constant for each output at the top of the namespace and use it in the calls. The alternative is a trailing comment on every call, but a comment can drift away from the literal beside it, and yya already appears both in the Y rule and inside the Ny output. I also decide against typing the glyphs directly into the literals. The virama and the ai length mark are combining signs that are hard to read alone, and rra and rha have decomposed spellings that an editor or tool could substitute unnoticed. The escapes therefore stay the source of truth, with a glyph or a short description beside them.

The constants are constexpr TextView, which is the parameter type that addRule, addRuleList and addNuktaLetterVirama already take, so the calls receive the same characters as before. They go into an unnamed namespace because no other file needs them, and they carry the language in their names because both scripts live in this file. I keep the Ny output as one whole literal. Joining it from the nna, virama and yya parts would need a string built at run time, and one named constant with ଣ୍ୟ beside it is clear enough.

The two addRuleList calls need care, because their output is only a base: the second item gets the next code point. For aI_,aU the base is U+0B56, so aU gets U+0B57, and for D*,Dh* the base is U+0B5C, so Dh* gets U+0B5D. A name like the ai length mark could suggest that both keys give that mark, so the comments on those two constants say what follows them. I also keep the "rra, rha" comment on the call. The literal @ needs no constant, but the rule for @- and @@ gets a comment saying why it exists: @ by itself is already the isshar.

For typing, nothing moves. The key @ gives U+0B70 under the present lines and under the new ones, and @@ still gives a plain @. Dh*- passes U+0B5D and U+0B4D to addNuktaLetterVirama in both versions. That helper appends the virama unless half letters are on, in which case the output is U+0B5D alone. The order of the calls is part of their meaning, so I leave it exactly as it is, including the removal of the old w rule before the new one is added.

A test should use a sink that records its calls and compare keys, outputs and order for both languages against expected values written as escapes, not through these names. It should cover aU and Dh* through the expanded lists, Ny with all three code points in order, and Dh*- with half letters both on and off. Those are the places where a mistyped constant would do harm without any compile error.

@@ -6,9 +6,25 @@
 
 namespace talvorn {
 
+namespace {
+
+// The outputs by name, so that the rules below read without a code chart.
+constexpr TextView kGujaratiRupeeSign = u"\u0AF1";
+
+constexpr TextView kOdiaVirama = u"\u0B4D";
+constexpr TextView kOdiaAiLengthMark = u"\u0B56";  // the au length mark, U+0B57, follows it
+constexpr TextView kOdiaRra = u"\u0B5C";           // ଡ଼; rha follows it
+constexpr TextView kOdiaRha = u"\u0B5D";           // ଢ଼
+constexpr TextView kOdiaYya = u"\u0B5F";           // ୟ
+constexpr TextView kOdiaIsshar = u"\u0B70";        // ୰
+constexpr TextView kOdiaWa = u"\u0B71";            // ୱ
+constexpr TextView kOdiaNnaYaPhala = u"\u0B23\u0B4D\u0B5F";  // ଣ୍ୟ: nna, virama, yya
+
+}  // namespace
+
 // Inside a word a nasal before a consonant is the anusvara (a replayed "M").
 void addGujaratiRules(RuleSink& engine, const RuleContext&) {
-    engine.addRule(Symbol, Symbol, u"Rs-", u"\u0AF1", noShift);  // Gujarati rupee sign
+    engine.addRule(Symbol, Symbol, u"Rs-", kGujaratiRupeeSign, noShift);
     engine.addContextRule(u"nk,ng,nC,nj,nz,nT,nD,nt,nd,mp,mf,mb,mv,nl,nS,ns", 2, 1000, 2, 2, 2,
                           {'M', k0});
     engine.addContextRule(u"nch", 2, 1000, 2, 2, 3, {'M', k1, k0});
@@ -31,7 +47,7 @@
 // consonant and y is ଯ and the ya-phala (କାର୍ଯ୍ୟ). Gy is ଜ୍ଞ. After N a typed
 // again Y would make NY (ଞ), so N y has a rule of its own (ପୁଣ୍ୟ).
 void addOdiaYaPhala(RuleSink& engine) {
-    engine.addRule(Consonant, Consonant, u"Ny", u"\u0B23\u0B4D\u0B5F", noShift);
+    engine.addRule(Consonant, Consonant, u"Ny", kOdiaNnaYaPhala, noShift);
     engine.addStopEntry(u"Gy,Ny");
     engine.addContextRule(u"y", 1, 1000, 2, 1000, 1, {'Y'});
     engine.addContextRule(u"yy", 1, 1000, 3, 1000, 2, {k1, 'Y'});
@@ -42,14 +58,15 @@
 void addOdiaRules(RuleSink& engine, const RuleContext& context) {
     // The ai and au length marks; the ai mark takes a key of its own, since
     // after a consonant a I is the inherent vowel and the vowel ଈ (ନଈ).
-    engine.addRuleList(VowelSign, VowelSign, u"aI_,aU", u"\u0B56", noShift);
-    engine.addRule(Consonant, Consonant, u"Y", u"\u0B5F", noShift);  // yya
-    engine.addRule(Symbol, Symbol, u"@", u"\u0B70", noShift);        // isshar
+    engine.addRuleList(VowelSign, VowelSign, u"aI_,aU", kOdiaAiLengthMark, noShift);
+    engine.addRule(Consonant, Consonant, u"Y", kOdiaYya, noShift);
+    engine.addRule(Symbol, Symbol, u"@", kOdiaIsshar, noShift);
+    // The plain @ takes two keys, since @ by itself is the isshar.
     engine.addRule(Symbol, Symbol, u"@-#@@", u"@", noShift);
-    engine.addRuleList(Consonant, Consonant, u"D*,Dh*", u"\u0B5C", noShift);  // rra, rha
-    addNuktaLetterVirama(engine, context, u"Dh*-", u"\u0B5D", u"\u0B4D");
+    engine.addRuleList(Consonant, Consonant, u"D*,Dh*", kOdiaRra, noShift);  // rra, rha
+    addNuktaLetterVirama(engine, context, u"Dh*-", kOdiaRha, kOdiaVirama);
     engine.removeRule(Consonant, u"w");
-    engine.addRule(Consonant, Consonant, u"w", u"\u0B71", noShift);  // wa
+    engine.addRule(Consonant, Consonant, u"w", kOdiaWa, noShift);
     addOdiaNasalRules(engine);
     addOdiaYaPhala(engine);
 }
